The mark file tests save and load plain ASCII marks by folder and base name. Saving a copy of a record also depends on reading and writing marks by path, to a device and in the encoding the file came in. Please cover that: the encoding must survive a read and a write, a text that the encoding cannot hold must turn the output into UTF-8, and the raw bytes must come back as read. Also cover a device that refuses bytes, a missing folder, and a folder standing where the mark file should be. Otherwise a recorder's non-ASCII marks could be damaged unnoticed.

The slots around load() deal with marks through a folder and a base name. saveDefaultMark calls SaveLabelFile with dir.path() and "rec" and compares the bytes, and missingFiles asks LoadLabelFile and SaveLabelFile to fail. That is the convenient form of the interface, but it is only one of them.

wavelabel.h also declares ReadLabelFile, WriteLabelFile, WriteLabels and LabelFileBytes, which take a path, a device or a codec. The record class keeps the codec of the mark file and the bytes it read, so that a saved copy stays readable by the recorder's own tools. If one of these forms went wrong, the tests in this file would probably stay green.

The most valuable property is that a file goes back out in the encoding it came in. Take a mark on Ia whose text is the three bytes D2 EE EA, which is a Russian word in Windows-1251. Read with that encoding named, it must give three Cyrillic characters, and LabelFileBytes with the returned codec must give D2 EE EA again. The default mark in saveDefaultMark has the text "Mark", which gives the same bytes in practically every encoding, so it can't show a loss here.

I make this a data-driven test called encodingIsKept, with four rows: plain ASCII, UTF-8, Windows-1251 and GBK. For the last two I name the encoding in the call. Without a name the choice falls to a charset detector, and for a text of two or three characters its guess is too shaky to pin down. A named encoding is taken when it decodes the bytes cleanly, so those rows are deterministic. The UTF-8 row needs no name, because bytes that decode as UTF-8 are taken as such.

For plain ASCII the bytes say nothing about the encoding, and the documented answer is a null codec. I want that stated as its own column, plain, because a reader that reported some concrete encoding there would change what a later save does with a newly typed character. The other three rows expect a codec that is not null.

I could check the codec by its name, but that would require QTextCodec as a complete type, and codec names have aliases. What matters is that handing the pointer back to the writer reproduces the file. So the test compares LabelFileBytes(marks, codec) with the original bytes, and does the same for WriteLabels into a QBuffer. The pointer stays opaque and the comparison stays exact.

The second encoding case is a text the file's encoding can't hold. I start from the same Windows-1251 file and append a mark on Ib with a Chinese text. Windows-1251 has no such characters, so the whole output must be UTF-8: the Russian text becomes D0 A2 D0 BE D0 BA instead of D2 EE EA, and the Chinese text follows in UTF-8 too. A file that mixed both encodings would be unreadable, which is why the expected value covers the complete file and not just the second line.

That case has two useful follow-ups. Reading the UTF-8 output back without naming an encoding must return both texts. Removing the Chinese mark must bring the output back to the Windows-1251 bytes, which shows that the switch depends on the current texts and isn't sticky.

ReadLabelFile can also hand over the bytes it read. With LF line ends alone, a reader that returned normalized bytes would look correct, so I use a file with CR LF line ends. The bytes handed over must still contain every CR, while LabelFileBytes for the loaded marks gives LF line ends. That difference is what allows a caller to restore an unchanged file exactly.

For the device form, a QBuffer covers success. For failure I need a device that opens for writing and then takes nothing. A QBuffer opened read-only would also fail, but Qt prints a warning for it and it represents a caller's mistake more than a full disk. A tiny QIODevice subclass whose writeData returns -1 is clearer. WriteLabels must return false for it, and for an empty list too, since even an empty list has the count line "0\n" to write.

In saveDefaultMark and saveEmptyList I add checks that the other forms agree with SaveLabelFile. For the default mark on Ia, WriteLabelFile to a different name and LabelFileBytes must both give the count line and the twelve fields already expected there. For no marks, LabelFileBytes must give "0\n". These belong beside the existing byte comparisons, because the expected bytes are already spelled out there.

missingFiles grows in the same way. WriteLabelFile into no/such/folder must fail and leave no file, and ReadLabelFile from that path must fail and empty the list. I append a mark before that read, because the earlier failed load has already left the list empty and an isEmpty check would otherwise prove nothing.

A folder named rec.LABEL is a different situation from an absent file: something stands at the path, but it isn't a regular file. The reader must return false, empty the list and fill its notRegular text, and a write to that path must fail as well. I check only that the text isn't empty, since its wording isn't part of the contract as I read it. Reading a regular file with the same string afterwards must empty it, so that an old finding can't be mistaken for a new one.

To keep the cases short I put a small builder beside ReadAll that returns a one-mark file with given bytes as its text, plus constants for the encoded words written as hex escapes, so the test source's own encoding doesn't matter. I leave out writing non-ASCII text with a null codec, because that result depends on the machine's locale. The program itself doesn't change, and no existing check is dropped or loosened.

@@ -3,8 +3,11 @@
  * temporary folder, write a .LABEL file there through SaveLabelFile or as raw bytes, and then
  * compare either the exact bytes or the marks that LoadLabelFile returns. The raw cases pin down
  * how blocks, counts and damaged fields are read. Loading replaces the caller's list, also when it
- * fails, so several tests start with marks already in the list.
+ * fails, so several tests start with marks already in the list. Further cases use the forms that
+ * take a path, a device or an encoding, which saving a copy of a record rests on: a file must go
+ * back out in the encoding it came in.
  */
+#include <QBuffer>
 #include <QtTest>
 
 #include "ccomtradefile.h"
@@ -23,9 +26,15 @@
     void roundTrip();
     void load_data();
     void load();
+    void encodingIsKept_data();
+    void encodingIsKept();
+    void textBeyondTheEncodingGivesUtf8();
+    void bytesReadAreTheFilesOwn();
+    void writeToDevice();
     void farMarksAreFoundWithoutOverflow();
     void commaInTextShiftsFields();
     void missingFiles();
+    void folderInPlaceOfTheFile();
     void oversizedFileIsNotRead();
 };
 
@@ -40,6 +49,26 @@
         return QByteArray("<unreadable>");
     return f.readAll();
 }
+
+// A Russian and a Chinese word as bytes, so that the encoding of this source doesn't matter.
+const char kRussianUtf8[] = "\xD0\xA2\xD0\xBE\xD0\xBA";
+const char kRussian1251[] = "\xD2\xEE\xEA";
+const char kChineseUtf8[] = "\xE7\x94\xB5\xE6\xB5\x81";
+const char kChineseGbk[] = "\xB5\xE7\xC1\xF7";
+
+// The file of one mark on channel Ia with default values, its text field being the bytes given.
+QByteArray FileOfText(const QByteArray& text)
+{
+    return "1\nIa," + text + ",50,,Arial,0,0,9,10,10,60,60\n";
+}
+
+// Opens for writing but takes no bytes, as a full disk would.
+class RefusingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 } // namespace
 
@@ -69,6 +98,10 @@
     // The first line is the count, then comes one line of twelve comma-separated fields per mark.
     // Flags are written as 0 or 1, and the box takes the last two fields, width before height.
     QCOMPARE(ReadAll(dir.filePath("rec.LABEL")), QByteArray("1\nIa,Mark,50,,Arial,0,0,9,10,10,60,60\n"));
+    // The path is taken as given, whatever its extension, and the bytes are the same.
+    QVERIFY(WriteLabelFile({m}, dir.filePath("other.txt")));
+    QCOMPARE(ReadAll(dir.filePath("other.txt")), FileOfText("Mark"));
+    QCOMPARE(LabelFileBytes({m}), FileOfText("Mark"));
 }
 
 void TestWaveLabel::saveEmptyList()
@@ -79,6 +112,7 @@
     dir.write("rec.LABEL", "old content that is longer\n");
     QVERIFY(SaveLabelFile({}, dir.path(), "rec"));
     QCOMPARE(ReadAll(dir.filePath("rec.LABEL")), QByteArray("0\n"));
+    QCOMPARE(LabelFileBytes({}), QByteArray("0\n"));
     // Starting with one mark shows that loading a count of 0 empties the list rather than leaving
     // it as it was.
     QList<WAVELABEL> marks = {WAVELABEL()};
@@ -221,6 +255,107 @@
     }
 }
 
+void TestWaveLabel::encodingIsKept_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("named");
+    QTest::addColumn<QString>("decoded");
+    QTest::addColumn<bool>("plain");
+
+    // Plain ASCII tells nothing about the encoding, so no codec is reported for it.
+    QTest::newRow("plain ASCII") << QByteArray("Mark") << QByteArray()
+        << QString("Mark") << true;
+    QTest::newRow("UTF-8") << QByteArray(kRussianUtf8) << QByteArray()
+        << QString::fromUtf8(kRussianUtf8) << false;
+    // These two are named, because so few characters are too little for a charset detector.
+    QTest::newRow("Windows-1251, named") << QByteArray(kRussian1251) << QByteArray("windows-1251")
+        << QString::fromUtf8(kRussianUtf8) << false;
+    QTest::newRow("GBK, named") << QByteArray(kChineseGbk) << QByteArray("GBK")
+        << QString::fromUtf8(kChineseUtf8) << false;
+}
+
+void TestWaveLabel::encodingIsKept()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, named);
+    QFETCH(QString, decoded);
+    QFETCH(bool, plain);
+
+    QuillTest::WorkDir dir;
+    const QByteArray bytes = FileOfText(text);
+    const QString path = dir.write("r.LABEL", bytes);
+    QList<WAVELABEL> marks;
+    QTextCodec* codec = nullptr;
+    QVERIFY(ReadLabelFile(marks, path, &codec, nullptr, named));
+    QCOMPARE(marks.size(), 1);
+    QCOMPARE(marks.at(0).m_text, decoded);
+    QCOMPARE(codec == nullptr, plain);
+    // Handing the codec back to the writer must reproduce the file.
+    QCOMPARE(LabelFileBytes(marks, codec), bytes);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(WriteLabels(marks, buffer, codec));
+    QCOMPARE(buffer.data(), bytes);
+}
+
+void TestWaveLabel::textBeyondTheEncodingGivesUtf8()
+{
+    QuillTest::WorkDir dir;
+    const QString path = dir.write("r.LABEL", FileOfText(kRussian1251));
+    QList<WAVELABEL> marks;
+    QTextCodec* codec = nullptr;
+    QVERIFY(ReadLabelFile(marks, path, &codec, nullptr, "windows-1251"));
+    QCOMPARE(marks.size(), 1);
+    WAVELABEL added;
+    added.m_channel = "Ib";
+    added.m_text = QString::fromUtf8(kChineseUtf8);
+    marks.append(added);
+    // Windows-1251 has no Chinese characters. The whole file turns to UTF-8, the Russian text too,
+    // since a file in two encodings could not be read back.
+    const QByteArray rest = ",50,,Arial,0,0,9,10,10,60,60\n";
+    const QByteArray expected =
+        QByteArray("2\nIa,") + kRussianUtf8 + rest + "Ib," + kChineseUtf8 + rest;
+    QCOMPARE(LabelFileBytes(marks, codec), expected);
+
+    QList<WAVELABEL> back;
+    QVERIFY(ReadLabelFile(back, dir.write("utf8.LABEL", expected)));
+    QCOMPARE(back.size(), 2);
+    QCOMPARE(back.at(0).m_text, QString::fromUtf8(kRussianUtf8));
+    QCOMPARE(back.at(1).m_text, QString::fromUtf8(kChineseUtf8));
+
+    // Without the Chinese text the file's own encoding serves again.
+    marks.removeLast();
+    QCOMPARE(LabelFileBytes(marks, codec), FileOfText(kRussian1251));
+}
+
+void TestWaveLabel::bytesReadAreTheFilesOwn()
+{
+    QuillTest::WorkDir dir;
+    // With CR LF line ends the bytes handed over differ from what the writer makes of the marks.
+    const QByteArray bytes = FileOfText("Mark").replace("\n", "\r\n");
+    QList<WAVELABEL> marks;
+    QByteArray raw("stale");
+    QVERIFY(ReadLabelFile(marks, dir.write("r.LABEL", bytes), nullptr, &raw));
+    QCOMPARE(raw, bytes);
+    QCOMPARE(LabelFileBytes(marks), FileOfText("Mark"));
+}
+
+void TestWaveLabel::writeToDevice()
+{
+    WAVELABEL m;
+    m.m_channel = "Ia";
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(WriteLabels({m}, buffer));
+    QCOMPARE(buffer.data(), FileOfText("Mark"));
+
+    RefusingDevice refusing;
+    QVERIFY(refusing.open(QIODevice::WriteOnly));
+    QVERIFY(!WriteLabels({m}, refusing));
+    // An empty list still has its count line to write.
+    QVERIFY(!WriteLabels({}, refusing));
+}
+
 void TestWaveLabel::farMarksAreFoundWithoutOverflow()
 {
     // A mark 2e9 pixels down with a box 2e9 pixels tall, and one at the
@@ -273,6 +408,31 @@
     // Saving doesn't create missing folders; it reports failure instead.
     QVERIFY(!SaveLabelFile({WAVELABEL()}, dir.filePath("no/such/folder"), "rec"));
     QVERIFY(!QFile::exists(dir.filePath("no/such/folder/rec.LABEL")));
+    // The forms that take a path fail in the same way.
+    const QString lost = dir.filePath("no/such/folder/rec.LABEL");
+    QVERIFY(!WriteLabelFile({WAVELABEL()}, lost));
+    QVERIFY(!QFile::exists(lost));
+    marks.append(WAVELABEL());
+    QVERIFY(!ReadLabelFile(marks, lost));
+    QVERIFY(marks.isEmpty());
+}
+
+void TestWaveLabel::folderInPlaceOfTheFile()
+{
+    QuillTest::WorkDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("rec.LABEL"));
+    const QString folder = dir.filePath("rec.LABEL");
+    QList<WAVELABEL> marks = {WAVELABEL()};
+    QString found;
+    QVERIFY(!ReadLabelFile(marks, folder, nullptr, nullptr, QByteArray(), &found));
+    QVERIFY(marks.isEmpty());
+    QVERIFY(!found.isEmpty());
+    QVERIFY(!WriteLabelFile({WAVELABEL()}, folder));
+    // Reading a regular file empties the text, so an old finding can't pass for a new one.
+    const QString path = dir.write("r.LABEL", FileOfText("Mark"));
+    QVERIFY(ReadLabelFile(marks, path, nullptr, nullptr, QByteArray(), &found));
+    QCOMPARE(marks.size(), 1);
+    QVERIFY(found.isEmpty());
 }
 
 void TestWaveLabel::oversizedFileIsNotRead()
